The scanning helpers of SyntaxText do multibyte work on text that does not need it. Skipping a name works out the extent of a UTF-8 character even for plain ASCII letters. The blank test in XML 1.1 compares multibyte sequences at ASCII bytes that cannot begin one. The check for forbidden characters fully decodes common harmless characters, such as the no-break space and full-width punctuation. These helpers run over large parts of a document, so please make them cheaper for such input. Results, recorded faults and message texts must stay exactly as they are.

The three functions concerned are BlankLength, SkipName and CheckCharacters. Each of them answers an easy question by way of the general UTF-8 path. The code that looks for tags, attributes and declarations calls them throughout a document, so a little wasted work per byte or per character adds up. Nothing they return is wrong, and the aim is to reach the same answers with less work.

In SkipName, the loop calls CharacterAt at the top of each step, before it knows whether the byte is ASCII. For an ASCII byte the resulting range serves only to advance by one, because such a character is one byte long. With the text "item>" and a start at 0, the present loop calls CharacterAt five times, the last time for the '>' that ends the name, and returns 4. If I test for ASCII first, the loop steps with ++at, makes no call to CharacterAt for this input, and still returns 4. Non-ASCII bytes keep the route through CharacterAt, Decode and IsPunctuation, so a multibyte character is still skipped as a whole.

In BlankLength, XML 1.0 is already cheap because m_isVersion11 guards both calls to Has. In XML 1.1, however, a byte such as 'a' is first compared with the sequence for U+0085 and then with the one for U+2028, although both begin with a byte above 0x7F. A run of blanks usually ends at just such a byte, a letter or a '<', so this is a common case. Returning 0 for an ASCII byte that is not white space avoids both comparisons. The check against Size has to come first and return 0 on its own, because the function now reads the byte once for both tests. An offset behind the end gives 0 today as well, since Has finds nothing there.

CheckCharacters searches for bytes in Suspicious, and that set contains 0xC2 and 0xEF. The first leads the characters from U+0080 to U+00BF, and the second those from U+F000 to U+FFFF. Most of them are allowed: the no-break space and the guillemets begin with 0xC2, and the full-width comma of Chinese text begins with 0xEF. Today each of these is measured, decoded and passed to Allows, only to be skipped.

The second byte settles nearly all of these cases. Behind 0xC2, only 0x80 to 0x9F produce the control characters that XML 1.1 forbids. Behind 0xEF, only 0xBF can lead to U+FFFE or U+FFFF. For the bytes 61 EF BC 8C 62, which are a full-width comma between two letters, the present loop stops at offset 1, decodes U+FF0C and moves on. The new loop sees 0xBC, moves on at once, and the function returns range.end in both cases. For EF BF BE the second byte is 0xBF, so the character is decoded to U+FFFE as before and leads to the same fault.

I considered removing the two lead bytes from Suspicious and searching for the forbidden sequences separately. That would mean several passes over the range and a comparison of offsets to find the earliest fault. A filter behind the existing search keeps a single pass and leaves the final decision with Allows. The filter only says that a character may be forbidden, so it can be generous without changing a result.

Malformed input needs care, because bytes that are not UTF-8 are not faults here. If 0xC2 is the last byte of the text, At yields NUL for the next one. NUL is below 0xA0, so the byte takes the full path, decodes to U+FFFD and is allowed as before. If 0xC2 is followed by another lead byte, the filter skips it, which matches today's outcome, since a lone lead byte also decodes to U+FFFD.

Tests should pin down results, as the cost is hard to assert. Useful cases are names that mix ASCII and accented letters, and blanks of both kinds in XML 1.1, including an offset at the end of the text. For CheckCharacters, I want U+009F and U+00A0 in XML 1.1, U+FF0C beside U+FFFE, and a text that ends in 0xC2 or 0xEF. The comment in CheckCharacters that says each hit is decoded also has to change, because it would no longer be true.

@@ -29,6 +29,24 @@
 bool IsContinuation(char byte) noexcept
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True for bytes that are a whole character by themselves.
+bool IsAscii(char byte) noexcept
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Judges a character by its first byte, which is in Suspicious, and the byte behind it. False if XML allows the
+// character for certain. Behind 0xC2, only 0x80 to 0x9F give control characters; behind 0xEF, only 0xBF can lead to
+// U+FFFE and U+FFFF.
+bool MayBeForbidden(char lead, char next) noexcept
+{
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xC2: return static_cast<unsigned char>(next) < 0xA0;
+    case 0xEF: return static_cast<unsigned char>(next) == 0xBF;
+    default: return true;
+    }
 }
 
 // Returns the number of the character. Returns U+FFFD for bytes that are not UTF-8.
@@ -77,12 +95,17 @@
 std::size_t SyntaxText::BlankLength(std::size_t at) const noexcept
 {
     // Only ASCII white space counts in XML 1.0; XML 1.1 adds the two-byte and three-byte
-    // sequences. Has is false behind the end, so an offset past the text gives 0.
-    if (at < Size() && IsWhitespace(m_text[at]))
+    // sequences. No ASCII byte begins one of these, so they are compared at other bytes only.
+    if (at >= Size())
+        return 0;
+    const char byte = m_text[at];
+    if (IsWhitespace(byte))
         return 1;
-    if (m_isVersion11 && Has("\xC2\x85", at))
+    if (!m_isVersion11 || IsAscii(byte))
+        return 0;
+    if (Has("\xC2\x85", at))
         return 2;
-    return m_isVersion11 && Has("\xE2\x80\xA8", at) ? 3 : 0;
+    return Has("\xE2\x80\xA8", at) ? 3 : 0;
 }
 
 std::size_t SyntaxText::SkipBlanks(std::size_t at) const noexcept
@@ -118,10 +141,15 @@
     // Each step advances by one whole character, so a multibyte name character is never split.
     // ASCII bytes are judged by the XML rules and all others by IsPunctuation.
     while (at < Size()) {
+        const char byte = m_text[at];
+        if (IsAscii(byte)) {
+            if (!XmlUtils::IsNameChar(byte))
+                break;
+            ++at;
+            continue;
+        }
         const TextRange character = CharacterAt(at);
-        const char byte = m_text[at];
-        const bool isAscii = static_cast<unsigned char>(byte) < 0x80;
-        if (isAscii ? !XmlUtils::IsNameChar(byte) : IsPunctuation(Decode(Get(character))))
+        if (IsPunctuation(Decode(Get(character))))
             break;
         at = character.end;
     }
@@ -173,11 +201,13 @@
 {
     // The search text is cut at range.end so that FindFirst cannot report a byte behind the range.
     // Only lead bytes in Suspicious can begin a forbidden character, so all other bytes are
-    // skipped without decoding. Each hit is decoded and judged by Allows, and allowed ones are
-    // passed over.
+    // skipped without decoding. MayBeForbidden passes over most allowed characters by their second
+    // byte. The other hits are decoded and judged by Allows.
     const std::string_view part = m_text.substr(0, range.end);
     for (std::size_t at = Suspicious.FindFirst(part, range.start); at != std::string_view::npos;
          at = Suspicious.FindFirst(part, at + 1)) {
+        if (!MayBeForbidden(m_text[at], At(at + 1)))
+            continue;
         const TextRange character = CharacterAt(at);
         const char32_t number = Decode(Get(character));
         if (Allows(number, false))
